The cutscene framing tests judge the good views of the game and nothing else. If the judgement stopped noticing an animal cut by the view's edge, one too small, or one hidden behind the truck, every test would still pass. Once a cutscene's view has passed, show on that same view that the judgement refuses it when the camera is turned away, when the animal is cut by the edge, when the camera is too far back, and when the truck stands in the way. A failure about size should also name the animal concerned. The present requirements on the views stay as strict as they are.

`expect_framed` takes the current camera, checks that it belongs to the cutscene, and then asks three things of each animal. The animal's box must lie inside the view at every window shape, its share of the view's height must reach 0.05, and no part of the rig may cross the line from the eye to the middle of the box. Each question goes straight into an `EXPECT_` macro, so the only way to see an answer is to have the test fail.

That is the weakness. The three call sites hand over views that are meant to be good, so the macros are only ever expected to succeed. Suppose `testing::line_crosses` came to return false for everything, for example after a slip in its transform into local space. The present check is `EXPECT_FALSE(testing::line_crosses(...))`, which would then hold for every part of every rig, and a truck parked in front of the bear would go unnoticed. The same goes for an `inside()` that answers true too readily.

So I want the judgement tried on views that are known to be bad. For that the answers have to be values. I split the measuring into `judge`, which returns a `Framing` for one animal: a description of each shape that does not show it whole, its smallest share of the height, and the names of the rig parts in the way. `expect_framed` turns those values into failures, and the new check reads the same values and expects them to be bad. Both go through one function, so what is proved about the bad views applies to the good ones.

I considered catching failures with the framework's own helper for expected failures. It expects exactly one failure from a statement, while a camera turned away produces one per window shape plus one for the size. It would also compare message text, which is not what I want to pin down. Returning values is simpler and leaves the messages free to change.

I also considered a small artificial scene with a camera and a few boxes. The cutscene views are better material, because they use the real cameras, animals and truck, and by the time they are judged the driving is already done. Spoiling a view needs only a few changes of pose and no further frames, so it adds almost nothing to the time a test takes. It also means the judgement is tried in every cutscene the file visits.

The new expectations must not depend on how a scene happens to be laid out, so each spoiled pose is chosen so that its result follows from geometry. The only premise is that the view has just passed `expect_framed`. That is why the call sites run the second check only when `HasFailure()` is false. A view that already fails should report its own fault, without a second group of failures built on a premise that does not hold.

The first pose turns the camera half round about its own up axis. Every corner of a framed animal is in front of the camera, so after the turn every corner is behind it. `judge` must then list every shape as cutting the animal, and the share must be exactly 0, because a box that is partly behind the camera counts as 0, as it does at present.

The second pose tests the edge. I aim the camera at the middle of the box and then tilt it by half the vertical field of view, so that the middle lies on the edge of the view. With a field of view of 60 degrees the tilt is 30 degrees. The middle is the average of the eight corners, so a solid box always has corners beyond that edge. The vertical extent does not depend on the window's width, so all the shapes must report it. This catches a bounds check that only notices animals that are completely out of sight.

The third pose moves the camera straight back by 40 times the distance to the farthest corner. A corner that was within the view ends up at no more than 1/41 of the half-height from the centre, so the whole box spans at most 1/41 of the height, about 0.024. If the farthest corner is 10 units away, the camera goes back 400 units and the bound is 10/410. That is under 0.05 whatever size the animal had before. If the new distance passes the far clip, the share is 0, which is still under the limit.

The fourth pose keeps the camera's view and moves the truck. I take the truck's largest part and put its middle halfway along the line of sight, so the line runs through that part whatever the truck's heading. The truck has to be the first entry of the rig for this, which `rig_visuals` already ensures, and its comment now says so because the order matters. I set the camera's world pose again after the truck has moved, so the result holds even if a camera were attached to the truck.

With a herd, each animal gets its own four poses. It would not be enough to spoil the view once and look at the worst animal, because a judgement that only worked for the first one would pass. The truck goes back to its place after each animal and the camera's pose is restored at the end. No frame runs in between, so the game never acts on the borrowed positions.

Judging each animal separately also improves one message. At present the size is checked after the loop, outside the `SCOPED_TRACE`. Take a herd with shares of 0.20, 0.04 and 0.15: the test fails on 0.04 but does not say whose share it is. In the new form the comparison is made inside the loop, so the same 0.04 fails under the name of the second animal. The set of views that pass is the same, because requiring the minimum to reach 0.05 is the same as requiring each share to reach it.

The limit itself becomes `least_height_share`, because the check of a good view and the check of the distant one must use the same number. If somebody tightens it later, the distant view still falls below it. If somebody lowers it under 1/41, the distance of the third pose has to be looked at again, and the comment beside that pose gives the arithmetic. The `height_share_percent` property is still recorded from the smallest share, and it is taken before any pose is touched, so its value still describes the cutscene the player sees.

What these tests should now pin down is both sides of the judgement: a cutscene's own view is accepted, and the same view is refused once it is spoiled in any of the four ways. The new checks rest on the camera's and the truck's world poses being settable between frames, which `SceneObject` offers. They also rest on the truck's visual having at least one solid part, which is probably so, since otherwise it could never hide anything. Nothing outside the tests has to change.

@@ -3,12 +3,19 @@
 // player reaches it. In the middle of each, at every window shape, the animal's box lies wholly
 // in the view the player sees, it fills at least a twentieth of the view's height, and the line
 // of sight to its middle runs through no part of the truck or its trailer.
+//
+// The judgement is tried too: each view that passes is then spoiled (turned away, cutting the
+// animal at its edge, too far back, the truck in the way), and the same judgement must refuse it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/play_driver.h"
 #include "core/store_keys.h"
@@ -26,7 +33,7 @@
 
 using testing::aspects;
 
-// The truck's and trailer's visuals, with whatever the trailer carries.
+// The truck's and trailer's visuals, the truck's first, with whatever the trailer carries.
 std::vector<const Visual*> rig_visuals(const SceneObject& truck, const SceneObject& trailer)
 {
     std::vector<const Visual*> visuals{truck.get<Visual>(), trailer.get<Visual>()};
@@ -35,6 +42,37 @@
     return visuals;
 }
 
+// The least share of the view's height an animal may fill.
+constexpr float least_height_share = 0.05f;
+
+// What a view makes of one animal.
+struct Framing {
+    std::vector<std::string> cut;  // a line for each window shape that does not show it whole
+    float share = 1.0f;            // of the view's height, the smallest over the shapes; 0 when partly behind
+    std::vector<std::string> blockers;  // the rig's objects the line of sight to its middle runs through
+};
+
+Framing judge(const Camera& camera, const Visual& animal, const std::vector<const Visual*>& rig)
+{
+    Framing framing;
+    const testing::WorldBox box = testing::world_box(animal);
+    for (const auto& [shape, aspect] : aspects) {
+        const testing::ScreenBox seen = testing::project(camera, aspect, box);
+        if (!seen.inside()) {
+            std::ostringstream line;
+            line << "at " << shape << (seen.in_front ? "" : " partly behind the camera,") << " the animal spans ("
+                 << seen.min.x << ", " << seen.min.y << ") to (" << seen.max.x << ", " << seen.max.y
+                 << ") of the view";
+            framing.cut.push_back(line.str());
+        }
+        framing.share = std::min(framing.share, seen.in_front ? seen.height() : 0.0f);
+    }
+    const glm::vec3 eye = camera.object().position();
+    for (const Visual* part : rig)
+        if (testing::line_crosses(*part, eye, box.centre())) framing.blockers.push_back(part->object().name());
+    return framing;
+}
+
 // Judges the view shown now: it is `cutscene`'s, and it frames each of `animals` whole, large
 // enough and in plain sight past the rig.
 void expect_framed(const Engine& engine, const SceneObject& cutscene, const std::vector<const Visual*>& animals,
@@ -43,24 +81,78 @@
     const Camera* camera = engine.current_camera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(&camera->object(), &cutscene) << "the view shown is " << camera->object().name();
-    const glm::vec3 eye = camera->object().position();
     float smallest = 1.0f;
     for (const Visual* animal : animals) {
         SCOPED_TRACE(animal->object().name());
+        const Framing framing = judge(*camera, *animal, rig);
+        for (const std::string& line : framing.cut) ADD_FAILURE() << line;
+        for (const std::string& blocker : framing.blockers)
+            ADD_FAILURE() << "the line of sight runs through " << blocker;
+        EXPECT_GE(framing.share, least_height_share) << "the animal's share of the view's height";
+        smallest = std::min(smallest, framing.share);
+    }
+    ::testing::Test::RecordProperty("height_share_percent", std::to_string(smallest * 100.0f));
+}
+
+// Spoils the view shown now, which has passed expect_framed, in each way the judgement guards
+// against, and expects it to be refused for every one of `animals`. The poses are chosen so that
+// this holds for any view that frames them. `rig` starts with the truck. No frame runs meanwhile,
+// and the camera and the truck are put back.
+void expect_spoiled_views_refused(const Engine& engine, const std::vector<const Visual*>& animals,
+                                  const std::vector<const Visual*>& rig)
+{
+    const Camera* camera = engine.current_camera();
+    ASSERT_NE(camera, nullptr);
+    SceneObject& viewer = camera->object();
+    const glm::vec3 eye = viewer.position();
+    const glm::quat facing = viewer.rotation();
+    const auto look = [&viewer](const glm::vec3& from, const glm::quat& rotation) {
+        viewer.set_position(from);
+        viewer.set_rotation(rotation);
+    };
+    SceneObject& truck = rig.front()->object();
+    const glm::vec3 parked = truck.position();
+    // The middle of the truck's largest part, relative to the truck.
+    glm::vec3 middle(0.0f);
+    float largest = 0.0f;
+    for (const auto& part : rig.front()->parts) {
+        if (glm::length(part.size) <= largest) continue;
+        largest = glm::length(part.size);
+        middle = part.offset;
+    }
+
+    for (const Visual* animal : animals) {
+        SCOPED_TRACE(animal->object().name());
         const testing::WorldBox box = testing::world_box(*animal);
-        for (const auto& [shape, aspect] : aspects) {
-            const testing::ScreenBox seen = testing::project(*camera, aspect, box);
-            EXPECT_TRUE(seen.inside()) << "at " << shape << (seen.in_front ? "" : " partly behind the camera,")
-                                       << " the animal spans (" << seen.min.x << ", " << seen.min.y << ") to ("
-                                       << seen.max.x << ", " << seen.max.y << ") of the view";
-            smallest = std::min(smallest, seen.in_front ? seen.height() : 0.0f);
-        }
-        for (const Visual* part : rig)
-            EXPECT_FALSE(testing::line_crosses(*part, eye, box.centre()))
-                << "the line of sight runs through " << part->object().name();
-    }
-    EXPECT_GE(smallest, 0.05f) << "the animal's share of the view's height";
-    ::testing::Test::RecordProperty("height_share_percent", std::to_string(smallest * 100.0f));
+        const glm::vec3 sight = box.centre() - eye;
+
+        // Turned half round: the whole animal is behind the camera.
+        look(eye, facing * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        const Framing behind = judge(*camera, *animal, rig);
+        EXPECT_EQ(behind.cut.size(), aspects.size()) << "the camera is turned away";
+        EXPECT_EQ(behind.share, 0.0f) << "the camera is turned away";
+
+        // Aimed at the animal's middle, then tilted by half the field of view: the middle lies on
+        // the view's edge, so some corners lie beyond it at every shape.
+        const glm::quat aimed =
+            glm::inverse(glm::quat_cast(glm::lookAtLH(glm::vec3(0.0f), sight, facing * glm::vec3(0, 1, 0))));
+        look(eye, aimed * glm::angleAxis(glm::radians(camera->field_of_view) * 0.5f, glm::vec3(1, 0, 0)));
+        EXPECT_EQ(judge(*camera, *animal, rig).cut.size(), aspects.size()) << "the view's edge cuts the animal";
+
+        // Back by 40 times the farthest corner's distance: what filled the view fills 1/41 of it.
+        float farthest = 0.0f;
+        for (const glm::vec3& corner : box.corners) farthest = std::max(farthest, glm::length(corner - eye));
+        look(eye - facing * glm::vec3(0, 0, 1) * (40.0f * farthest), facing);
+        EXPECT_LT(judge(*camera, *animal, rig).share, least_height_share) << "the camera is too far back";
+
+        // The truck halfway along the line of sight. The camera is placed after it, so that its
+        // pose holds even if it rides on the truck.
+        truck.set_position(eye + sight * 0.5f - truck.rotation() * middle);
+        look(eye, facing);
+        EXPECT_FALSE(judge(*camera, *animal, rig).blockers.empty()) << "the truck stands in the way";
+        truck.set_position(parked);
+    }
+    look(eye, facing);
 }
 
 // ---- Transport: the eight animal stops ----------------------------------------------------------
@@ -99,8 +191,10 @@
     ASSERT_TRUE(driver.run_until([&] { return game.CUTSCENESTART[s.cutscene].active_self(); }, 40.0));
     driver.run(s.wait / 2);
     ASSERT_TRUE(game.CUTSCENESTART[s.cutscene].active_self());
-    expect_framed(engine, game.CUTSCENESTART[s.cutscene], {game.cubes[s.cube].get<Visual>()},
-                  rig_visuals(*game.PLAYER, *game.trailer));
+    const std::vector<const Visual*> animals{game.cubes[s.cube].get<Visual>()};
+    const std::vector<const Visual*> rig = rig_visuals(*game.PLAYER, *game.trailer);
+    expect_framed(engine, game.CUTSCENESTART[s.cutscene], animals, rig);
+    if (!HasFailure()) expect_spoiled_views_refused(engine, animals, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, AnimalStop, ::testing::ValuesIn(stops),
@@ -185,6 +279,7 @@
 {
     driver.run(GetParam().opening / 2);
     expect_framed(engine, food->CUTSCENE[GetParam().level], herd_, rig());
+    if (!HasFailure()) expect_spoiled_views_refused(engine, herd_, rig());
 }
 
 TEST_P(FeedingCutscenes, TheFinishShowsTheAnimalsFed)
@@ -196,6 +291,7 @@
     driver.run(l.finish_seconds / 2);
     ASSERT_TRUE(food->finishcutscene[l.finish].active_self());
     expect_framed(engine, food->finishcutscene[l.finish], herd_, rig());
+    if (!HasFailure()) expect_spoiled_views_refused(engine, herd_, rig());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FeedingCutscenes, ::testing::ValuesIn(feeding_levels),
